The credential calls that look a user up by id each spell out the same steps by hand: take the directory lock, find the record, refuse an unknown user, and only then do their own work. The two calls that store a new password also repeat how the hash and its times are written. This makes it easy for one copy to drift, and hard to see which work runs under the lock. Please state the locked lookup and the password write once and have those calls share them. Results, faults and the order of checks must stay as they are.

The credential calls that take a user id follow one pattern. They lock `state_.mutex`, call `state_.users.Find(req->id())`, answer `faults::UserNotFound()` when the pointer is null, and then touch the record. I count ten copies of that sequence. `UpdateUserPassword`, `ResetUserPassword` and `ChangeUserSecurityQuestionAnswers` have two each, because they look the user up once before the slow hashing and once after it. The other four calls have one each.

The copies are correct today, so this is not a bug hunt. The trouble is that the rule behind them is only implied by the placement of braces. A read phase is a bare block around a `std::shared_lock`, or in two calls a `std::shared_lock` held until the return, and a write phase is a `std::unique_lock` that lives until the end of the function. Someone who adds a line near the end of `ResetUserPassword` has to notice that the exclusive lock is still held there.

There is a second, smaller repetition. Both password calls move the hash into `password_hash`, set `pwd_update_time` from `Now()`, and copy that value into `update_time`. The copy matters, because two separate calls to `Now()` could fall in different seconds and give a record two different times for one change. That detail belongs in one place.

I therefore add `ReadUser` and `WriteUser` to the anonymous namespace. Each takes the state, the id and a callable, holds its lock for exactly as long as the callable runs, and returns `std::optional<Fault>`. `ReadUser` takes the shared lock and passes a `const UserRecord&`, while `WriteUser` takes the exclusive lock and passes a mutable reference. A read phase therefore cannot change the record by accident, since the compiler refuses it.

I choose `std::optional<Fault>` because `CheckPasswordPolicy` already returns it, and the calls already test such a result with `if (auto fault = ...)`. `Outcome<T>` is the other candidate. It would suit the two phases that copy out one hash, but most of the callables only fill something the caller owns or write to the record. They would need `Outcome<void>`, and I would gain nothing from it.

Some callables can refuse and others cannot. Storing a new password in `UpdateUserPassword` may end in `faults::WrongPassword()`, whereas copying settings has nothing to refuse. Forcing every lambda to end in `return std::nullopt` would bring back a little of the noise I want to remove. So a small template, `UseRecord`, does the null check and accepts a callable that returns nothing as well as one that returns a fault. It uses `if constexpr` on the result type, which is why `<type_traits>` joins the includes, along with `<optional>` and `<shared_mutex>` for the types the helpers name directly.

Another way would be private member functions on `UserService`, but those have to be declared in its header, and no other file needs them. A guard object that carries both the lock and the record pointer is also possible. I prefer the callable, because with a guard the lock again lasts until the end of whatever scope the guard happens to be in, and that is the very thing I want to make explicit.

The two-phase calls need the most care. In `UpdateUserPassword` the first phase copies the hash into `checked_hash`, and the verification runs with no lock held. The write phase then looks the user up afresh, compares `record.password_hash` with `checked_hash`, and stores only on a match. Suppose two calls for one user both copy a hash H0, and the first stores H1. Under the present lines the second finds H1, which differs from H0, and answers `WrongPassword`. Under the new lines the same comparison runs inside the `WriteUser` callable, still under the exclusive lock, and gives the same answer. `ResetUserPassword` has no such comparison and gets none, so the last writer still stays.

An unknown id is the simplest case to follow. If `ResetUserPassword` is called with the id "999", an acceptable new password and no such user, the present lines find a null pointer in the first block and return `UserNotFound` before any hashing. With the new lines `ReadUser` returns that fault, and the call turns it into a status at the same point. If the user goes away during the hashing, the second lookup inside `WriteUser` gives the same refusal.

The question calls keep their order too. `CheckUserSecurityQuestionAnswers` still walks the request in order and stops at the first question without a stored hash, answering `SecurityQuestionNotFound` with that id. `ChangeUserSecurityQuestionAnswers` keeps its early look, now a `ReadUser` with an empty callable, so an unknown user still costs no hashing. The clearing of the old answers stays inside the write phase, after the second lookup, and a request with no answers that reaches it still removes them all.

For the settings, take a user who has `theme` set to `dark` and `lang` set to `en`, and a request that updates `theme` to `light` and then to `blue`. The present loop assigns in request order and leaves `theme` at `blue` and `lang` at `en`. The new loop is the same loop inside the `WriteUser` callable, so the result is the same. `GetUserSettings` still copies the map into the response while the shared lock is held.

One thing does move, although no caller can tell. A fault found during a lookup is now turned into a `grpc::Status` after the lock is released, where today `ToStatus` runs while it is held. The fault is a value with its own strings and refers to nothing in the record, so this is safe. `Finish` does that last step for the calls whose final act is a locked phase: OK when there is no fault, and the translated fault otherwise. The captures by reference are safe as well, since every callable runs before `ReadUser` or `WriteUser` returns.

The helpers cover lookup by id only. `UserTable` also has `FindBy`, which takes an `IdentityKind`, and the password check that fills `PasswordSnapshot` probably goes through it. I could send every read-only lookup through `FindBy` with `IdentityKind::Id`, but I would first have to check that it matches `Find` exactly, and the gain would be one lookup. I leave that call alone. The mutex is not recursive, so a callable must never start another locked phase, and the comment on the helpers says so.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is an unknown id for each of these calls and a password update whose old password is no longer current. For a successful update or reset, `pwd_update_time` should equal `update_time`. A test should also check that a reset records `update_by`, and that a refused settings or answers call leaves the stored values as they were.

@@ -4,6 +4,9 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <type_traits>
 
 #include "devbackend/lib/directory/faults.h"
 #include "devbackend/lib/directory/now.h"
@@ -65,6 +68,52 @@
   std::string hash;
   pb::Status status;
 };
+
+// Hands a looked-up record to `use`, or refuses when there is none. `use` returns either nothing
+// or a std::optional<Fault>, which is passed on.
+template <class Record, class Use>
+std::optional<Fault> UseRecord(Record* record, Use& use) {
+  if (record == nullptr) return faults::UserNotFound();
+  if constexpr (std::is_void_v<std::invoke_result_t<Use&, Record&>>) {
+    use(*record);
+    return std::nullopt;
+  } else {
+    return use(*record);
+  }
+}
+
+// ReadUser and WriteUser are the locked phases of a call: they look the user up by id and hold the
+// lock exactly as long as the callable runs. The record may change or go afterwards, so the
+// callable copies out what is needed later and keeps no pointer into the record. Hashing and
+// verifying belong between the phases, never inside one, and a callable must not start another
+// phase, since the mutex is not recursive.
+template <class Read>
+std::optional<Fault> ReadUser(DirectoryState& state, std::string_view id, Read read) {
+  std::shared_lock lock(state.mutex);
+  const UserRecord* record = state.users.Find(id);
+  return UseRecord(record, read);
+}
+
+template <class Write>
+std::optional<Fault> WriteUser(DirectoryState& state, std::string_view id, Write write) {
+  std::unique_lock lock(state.mutex);
+  UserRecord* record = state.users.Find(id);
+  return UseRecord(record, write);
+}
+
+// The status of a call whose last step was a locked phase.
+grpc::Status Finish(const grpc::ServerContext& ctx, const std::optional<Fault>& fault) {
+  if (fault) return ToStatus(ctx, *fault);
+  return grpc::Status::OK;
+}
+
+// Makes `hash` the user's password hash. Both times come from one reading of the clock, so they
+// are always equal after a password change. Runs inside WriteUser.
+void StorePassword(UserRecord& record, std::string hash) {
+  record.password_hash = std::move(hash);
+  *record.user.mutable_pwd_update_time() = Now();
+  *record.user.mutable_update_time() = record.user.pwd_update_time();
+}
 
 }  // namespace
 
@@ -113,11 +162,9 @@
                                              google::protobuf::Empty*) {
   if (req->id().empty()) return ToStatus(*ctx, faults::UserIdRequired());
   std::string checked_hash;
-  {
-    std::shared_lock lock(state_.mutex);
-    const UserRecord* record = state_.users.Find(req->id());
-    if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-    checked_hash = record->password_hash;
+  if (auto fault = ReadUser(state_, req->id(),
+                            [&](const UserRecord& record) { checked_hash = record.password_hash; })) {
+    return ToStatus(*ctx, *fault);
   }
   if (!PasswordHasher::Verify(req->old_password(), checked_hash)) return ToStatus(*ctx, faults::WrongPassword());
   // Comparing plain text is enough here, because old_password has just been proved to be the
@@ -126,19 +173,15 @@
   if (auto fault = CheckPasswordPolicy(req->new_password())) return ToStatus(*ctx, *fault);
   std::string hash = state_.hasher.Hash(req->new_password());
 
-  std::unique_lock lock(state_.mutex);
-  // The pointer from the first lookup cannot be reused, as the user may have been removed while no
-  // lock was held.
-  UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  // Two calls may both verify against the same old hash. The first to get here stores its new one;
-  // the second then sees a different hash and is refused, since the password it proved is no
-  // longer current.
-  if (record->password_hash != checked_hash) return ToStatus(*ctx, faults::WrongPassword());
-  record->password_hash = std::move(hash);
-  *record->user.mutable_pwd_update_time() = Now();
-  *record->user.mutable_update_time() = record->user.pwd_update_time();
-  return grpc::Status::OK;
+  // The user is looked up again, as it may have been removed while no lock was held.
+  return Finish(*ctx, WriteUser(state_, req->id(), [&](UserRecord& record) -> std::optional<Fault> {
+    // Two calls may both verify against the same old hash. The first to get here stores its new
+    // one; the second then sees a different hash and is refused, since the password it proved is
+    // no longer current.
+    if (record.password_hash != checked_hash) return faults::WrongPassword();
+    StorePassword(record, std::move(hash));
+    return std::nullopt;
+  }));
 }
 
 // Asks for no old password, so there is no verified hash to compare again under the exclusive
@@ -149,11 +192,9 @@
   if (req->id().empty()) return ToStatus(*ctx, faults::UserIdRequired());
   if (auto fault = CheckPasswordPolicy(req->new_password())) return ToStatus(*ctx, *fault);
   std::string current;
-  {
-    std::shared_lock lock(state_.mutex);
-    const UserRecord* record = state_.users.Find(req->id());
-    if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-    current = record->password_hash;
+  if (auto fault = ReadUser(state_, req->id(),
+                            [&](const UserRecord& record) { current = record.password_hash; })) {
+    return ToStatus(*ctx, *fault);
   }
   // Only a hash of the current password is held, so sameness takes a Verify call. The flag is
   // tested first and skips that slow work.
@@ -162,14 +203,10 @@
   }
   std::string hash = state_.hasher.Hash(req->new_password());
 
-  std::unique_lock lock(state_.mutex);
-  UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  record->password_hash = std::move(hash);
-  *record->user.mutable_pwd_update_time() = Now();
-  *record->user.mutable_update_time() = record->user.pwd_update_time();
-  record->user.set_update_by(req->update_by());
-  return grpc::Status::OK;
+  return Finish(*ctx, WriteUser(state_, req->id(), [&](UserRecord& record) {
+    StorePassword(record, std::move(hash));
+    record.user.set_update_by(req->update_by());
+  }));
 }
 
 grpc::Status UserService::GetSecurityQuestions(grpc::ServerContext* ctx, const google::protobuf::Empty*,
@@ -181,13 +218,13 @@
 grpc::Status UserService::GetUserSecurityQuestions(grpc::ServerContext* ctx,
                                                    const pb::GetUserSecurityQuestionsRequest* req,
                                                    pb::GetUserSecurityQuestionsResponse* resp) {
-  // Held until the return, because the loop walks the record's own map of answers.
-  std::shared_lock lock(state_.mutex);
-  const UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  // Only the question texts go out, in the caller's language; the hashes stay here.
-  for (const auto& [id, hash] : record->answer_hashes) AddQuestion(*ctx, *FindQuestion(id), *resp->mutable_questions());
-  return grpc::Status::OK;
+  // The whole loop is the locked phase, because it walks the record's own map of answers.
+  return Finish(*ctx, ReadUser(state_, req->id(), [&](const UserRecord& record) {
+    // Only the question texts go out, in the caller's language; the hashes stay here.
+    for (const auto& [id, hash] : record.answer_hashes) {
+      AddQuestion(*ctx, *FindQuestion(id), *resp->mutable_questions());
+    }
+  }));
 }
 
 // The given answers replace all the user's earlier ones.
@@ -211,24 +248,19 @@
     // Tested after normalizing, so an answer made only of blanks is refused too.
     if (answers.back().empty()) return ToStatus(*ctx, faults::WrongParams("an answer is empty", "答案为空"));
   }
-  {
-    // An early look that spares the hashing for an unknown user. The result is not kept; the
-    // lookup is repeated under the exclusive lock.
-    std::shared_lock lock(state_.mutex);
-    if (state_.users.Find(req->id()) == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  }
+  // An early look that spares the hashing for an unknown user. Nothing is read from the record; the
+  // lookup is repeated under the exclusive lock.
+  if (auto fault = ReadUser(state_, req->id(), [](const UserRecord&) {})) return ToStatus(*ctx, *fault);
   std::vector<std::string> hashes = state_.hasher.HashAll(answers);
 
-  std::unique_lock lock(state_.mutex);
-  UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  // Clearing comes only after every check has passed, so a refused call leaves the old answers in
-  // place. A request with no answers gets this far and removes them all.
-  record->answer_hashes.clear();
-  for (int i = 0; i < req->question_answers_size(); ++i) {
-    record->answer_hashes[req->question_answers(i).question_id()] = std::move(hashes[i]);
-  }
-  return grpc::Status::OK;
+  return Finish(*ctx, WriteUser(state_, req->id(), [&](UserRecord& record) {
+    // Clearing comes only after every check has passed, so a refused call leaves the old answers
+    // in place. A request with no answers gets this far and removes them all.
+    record.answer_hashes.clear();
+    for (int i = 0; i < req->question_answers_size(); ++i) {
+      record.answer_hashes[req->question_answers(i).question_id()] = std::move(hashes[i]);
+    }
+  }));
 }
 
 // Every given answer must be right, and at least one must be given.
@@ -241,18 +273,17 @@
   // Copied in request order under the lock, so the slow verification below can run without it and
   // pair hashes by index.
   std::vector<std::string> hashes;
-  {
-    std::shared_lock lock(state_.mutex);
-    const UserRecord* record = state_.users.Find(req->id());
-    if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
+  auto fault = ReadUser(state_, req->id(), [&](const UserRecord& record) -> std::optional<Fault> {
     for (const auto& qa : req->question_answers()) {
-      const auto it = record->answer_hashes.find(qa.question_id());
+      const auto it = record.answer_hashes.find(qa.question_id());
       // A question that exists but that this user has not answered is reported as not found as
       // well.
-      if (it == record->answer_hashes.end()) return ToStatus(*ctx, faults::SecurityQuestionNotFound(qa.question_id()));
+      if (it == record.answer_hashes.end()) return faults::SecurityQuestionNotFound(qa.question_id());
       hashes.push_back(it->second);
     }
-  }
+    return std::nullopt;
+  });
+  if (fault) return ToStatus(*ctx, *fault);
   // Stops at the first wrong answer, and the fault does not say which one it was.
   for (int i = 0; i < req->question_answers_size(); ++i) {
     if (!PasswordHasher::Verify(NormalizedAnswer(req->question_answers(i).answer()), hashes[i])) {
@@ -264,12 +295,10 @@
 
 grpc::Status UserService::GetUserSettings(grpc::ServerContext* ctx, const pb::GetUserSettingsRequest* req,
                                           pb::GetUserSettingsResponse* resp) {
-  std::shared_lock lock(state_.mutex);
-  const UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  // Copied into the response while the shared lock still keeps writers away from the map.
-  resp->mutable_settings()->insert(record->settings.begin(), record->settings.end());
-  return grpc::Status::OK;
+  return Finish(*ctx, ReadUser(state_, req->id(), [&](const UserRecord& record) {
+    // Copied into the response while the shared lock still keeps writers away from the map.
+    resp->mutable_settings()->insert(record.settings.begin(), record.settings.end());
+  }));
 }
 
 grpc::Status UserService::UpdateUserSettings(grpc::ServerContext* ctx, const pb::UpdateUserSettingsRequest* req,
@@ -279,13 +308,11 @@
   for (const auto& item : req->updates()) {
     if (item.key().empty()) return ToStatus(*ctx, faults::WrongParams("a setting key is empty", "配置键为空"));
   }
-  std::unique_lock lock(state_.mutex);
-  UserRecord* record = state_.users.Find(req->id());
-  if (record == nullptr) return ToStatus(*ctx, faults::UserNotFound());
-  // Merges into the existing settings: keys not named keep their values, and if a key appears
-  // twice the later value stays.
-  for (const auto& item : req->updates()) record->settings[item.key()] = item.value();
-  return grpc::Status::OK;
+  return Finish(*ctx, WriteUser(state_, req->id(), [&](UserRecord& record) {
+    // Merges into the existing settings: keys not named keep their values, and if a key appears
+    // twice the later value stays.
+    for (const auto& item : req->updates()) record.settings[item.key()] = item.value();
+  }));
 }
 
 }  // namespace ubff::devbackend
